When the unit settings fuzzer stops, it says nothing about why. A setup failure, a stored integer that is read wrongly, an unusable unit choice and a choice that changes when saved and read again all end in the same silent abort. Whoever picks up the input has to reproduce it in a debugger to learn which check tripped and on what values. Every such stop should first state on stderr what failed, with the key and values involved or the reason the system gives. What counts as a failure must stay exactly as it is.

Fail() takes no argument and only calls std::abort(), and every check in this fuzzer goes through it. The process therefore ends in the same way whether mkdtemp could not create the scratch folder or ParseStoredInteger disagreed with PlainInteger. A stack trace, where there is one, can point to a line, but it does not show the stored text or the two results that were compared.

The values matter here because the input is a whole QZ.conf file that passes through the Qt settings store before any check sees it. The bytes in a saved input are not necessarily the text that GetSetting returns. A person reading the input by eye has to work out the INI decoding to learn what ParseStoredInteger was given, although the fuzzer holds that text in a local variable at the moment it aborts.

I make Fail take the message as a required argument, print it to stderr with the fuzzer's name in front, and then abort as before. Because there is no default value, a check without an explanation does not compile. Fail keeps its [[noreturn]] attribute, and std::abort() still ends the process, so whatever catches the abort today keeps working.

A smaller solution would be to let Fail pick up the line number of its caller through a default argument. That would leave the call sites untouched, but it would only repeat what a stack trace already tells. The missing information is the data, and only the call sites have it, so each of them has to build its own message.

Stored text can contain any byte, including control characters and zero bytes. Passing it raw to fprintf with %s would cut the message at the first zero byte and could disturb the terminal. Quoted therefore keeps printable ASCII and writes every other byte as \xNN. It also escapes the double quote and the backslash in that way, so the end of the text is always clear and a literal backslash cannot be mistaken for an escape. The quotes make leading and trailing blanks visible, which is useful because ParseStoredInteger accepts blanks around a number.

For the integer check I store both results in locals, compare them with the same != as now, and print the key, the quoted text and the two results. An empty optional is printed as the word nothing. Suppose a future ParseStoredInteger wrapped around and returned -32768 for the text 32768 under Un, where the plain reading gives no value. Today that input gives a bare abort. With the new lines it prints: unit_settings_fuzzer: Un stored as "32768": ParseStoredInteger gives -32768, the plain reading nothing.

SameChoice returns a single bool for the unit system, its name and the 14 unit indices together, so even a caller with a message could not say which of them changed. I replace it with CheckSameChoice, which compares the same three members and collects each difference with its key, the saved value and the value read back. It lists all differences and does not stop at the first one, because a single changed index and a choice that fell back to its defaults point to very different faults.

Both callers of SameChoice go through the new function, and each passes a short phrase saying where the choice was read back. Suppose the two-byte name E followed by the byte 0x80 came back from the settings file as E followed by a question mark. The present line only aborts. The new one prints: unit_settings_fuzzer: unit choice changed through the settings file: Nam "E\x80" became "E?". That already says that the name alone is affected, and that the in-memory comparison before it passed.

CheckUsable keeps its two conditions. A unit system outside the range is reported with its value and the range, whose upper end comes from kUnitSystemCount. A bad index is reported with the field name from UnitCatalogue, the index and the number of units that the quantity has. I keep the catalogue entry in a reference, since the condition and the message both need it, and the fields are the same keys that appear in the settings file.

The setup failures need a different kind of detail. They say nothing about the program under test, and they typically come from a full or unwritable disk, so the message should make that obvious. For QFile I use errorString(), and for mkdtemp and utimensat I use strerror. I copy errno into a local before building the text, because the string operations in between may overwrite it. For mkpath I name only the folder, since its bool result carries no reason.

When mkdtemp fails, I print the base folder and not the template buffer, because the contents of the buffer after a failure are not something to rely on. The base is also the useful part, since it shows whether /dev/shm or the temporary folder was chosen.

Speed matters in a fuzz target, so the messages are built only inside the failing branches. On a passing run, CheckSameChoice constructs one empty string and compares the indices in a loop, which is negligible next to writing and reading a settings file. The phrase for the place is a const char* so that it does not create a string on every call.

The fuzzer has to accept exactly the inputs it accepts now, so an existing corpus should run through it silently. To check the messages themselves, I would temporarily break one condition at a time in a local build and read the output: one parsed integer, one index out of range, one changed name with a byte above 0x7F, and an unwritable base folder. Each should give one line that names the failure, followed by the abort.

@@ -15,8 +15,11 @@
 #include <QtCore/QString>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,7 +31,31 @@
 
 namespace {
 
-[[noreturn]] void Fail() { std::abort(); }
+// Says on stderr what went wrong, then stops the fuzzer on this input.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "unit_settings_fuzzer: %s\n", what.c_str());
+  std::abort();
+}
+
+// Stored text as a message can show it: printable ASCII as it is; a quote, a backslash and any
+// other byte as \xNN.
+std::string Quoted(std::string_view text) {
+  std::string shown = "\"";
+  for (char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned char>(c));
+      shown += code;
+    }
+  }
+  return shown + "\"";
+}
+
+std::string IntegerText(const std::optional<std::int16_t>& value) {
+  return value ? std::to_string(*value) : "nothing";
+}
 
 QString& Scratch() {
   static QString path;
@@ -58,16 +85,44 @@
   return static_cast<std::int16_t>(value);
 }
 
-bool SameChoice(const torvane::CaseRecord& a, const torvane::CaseRecord& b) {
-  return a.unit_system == b.unit_system && a.unit_system_name == b.unit_system_name &&
-         a.unit_num == b.unit_num;
+// Stops when the choice read back is not the choice saved, naming every value that changed.
+void CheckSameChoice(const torvane::CaseRecord& saved, const torvane::CaseRecord& reread,
+                     const char* where) {
+  std::string changes;
+  const auto note = [&changes](std::string_view key, const std::string& before,
+                               const std::string& after) {
+    changes += (changes.empty() ? " " : ", ") + std::string(key) + " " + before + " became " + after;
+  };
+  if (saved.unit_system != reread.unit_system) {
+    note(torvane::kUnitSystemKey, std::to_string(saved.unit_system),
+         std::to_string(reread.unit_system));
+  }
+  if (saved.unit_system_name != reread.unit_system_name) {
+    note(torvane::kUnitSystemNameKey, Quoted(saved.unit_system_name.view()),
+         Quoted(reread.unit_system_name.view()));
+  }
+  for (int q = 0; q < torvane::kQuantityCount; ++q) {
+    const auto before = saved.unit_num[static_cast<size_t>(q)];
+    const auto after = reread.unit_num[static_cast<size_t>(q)];
+    if (before != after) {
+      note(torvane::UnitCatalogue(q).field, std::to_string(before), std::to_string(after));
+    }
+  }
+  if (!changes.empty()) Fail(std::string("unit choice changed ") + where + ":" + changes);
 }
 
 void CheckUsable(const torvane::CaseRecord& r) {
-  if (r.unit_system < 0 || r.unit_system >= torvane::kUnitSystemCount) Fail();
+  if (r.unit_system < 0 || r.unit_system >= torvane::kUnitSystemCount) {
+    Fail("unit system loaded is " + std::to_string(r.unit_system) + ", outside 0.." +
+         std::to_string(torvane::kUnitSystemCount - 1));
+  }
   for (int q = 0; q < torvane::kQuantityCount; ++q) {
     const auto index = r.unit_num[static_cast<size_t>(q)];
-    if (index < 0 || static_cast<size_t>(index) >= torvane::UnitCatalogue(q).units.size()) Fail();
+    const torvane::QuantityUnits& quantity = torvane::UnitCatalogue(q);
+    if (index < 0 || static_cast<size_t>(index) >= quantity.units.size()) {
+      Fail(std::string(quantity.field) + " loaded is " + std::to_string(index) +
+           ", not an index of its " + std::to_string(quantity.units.size()) + " units");
+    }
   }
 }
 
@@ -80,7 +135,10 @@
                            ? QStringLiteral("/dev/shm")
                            : QDir::tempPath();
   QByteArray folder = QFile::encodeName(base + QStringLiteral("/torvane-units-fuzz-XXXXXX"));
-  if (::mkdtemp(folder.data()) == nullptr) Fail();
+  if (::mkdtemp(folder.data()) == nullptr) {
+    const int error = errno;
+    Fail("cannot create a folder in " + base.toStdString() + ": " + std::strerror(error));
+  }
   Scratch() = QFile::decodeName(folder);
   std::atexit(RemoveScratch);
   return 0;
@@ -89,20 +147,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   const QString folder = Scratch() + QStringLiteral("/in");
   const QString conf = folder + QStringLiteral("/QZ/QZ.conf");
-  if (!QDir().mkpath(folder + QStringLiteral("/QZ"))) Fail();
+  if (!QDir().mkpath(folder + QStringLiteral("/QZ"))) {
+    Fail("cannot create the folder QZ in " + folder.toStdString());
+  }
   {
     QFile file(conf);
-    if (!file.open(QIODevice::WriteOnly)) Fail();
+    if (!file.open(QIODevice::WriteOnly)) {
+      Fail("cannot open " + conf.toStdString() + ": " + file.errorString().toStdString());
+    }
     if (file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) !=
         static_cast<qint64>(size)) {
-      Fail();
+      Fail("cannot write " + conf.toStdString() + ": " + file.errorString().toStdString());
     }
   }
   // The settings store keeps what it has read of a file while the file's size and time stay
   // the same: each input's file gets a time of its own.
   static long long run = 0;
   const timespec times[2] = {{1'000'000'000 + ++run, 0}, {1'000'000'000 + run, 0}};
-  if (::utimensat(AT_FDCWD, QFile::encodeName(conf).constData(), times, 0) != 0) Fail();
+  if (::utimensat(AT_FDCWD, QFile::encodeName(conf).constData(), times, 0) != 0) {
+    const int error = errno;
+    Fail("cannot set the time of " + conf.toStdString() + ": " + std::strerror(error));
+  }
 
   torvane::QtSettingsStore store(folder);
   for (int q = -2; q < torvane::kQuantityCount; ++q) {
@@ -111,7 +176,12 @@
                                            : torvane::UnitCatalogue(q).field;
     const std::string text =
         store.GetSetting(torvane::kSettingsApplication, torvane::kUnitsSection, key, "0");
-    if (torvane::ParseStoredInteger(text) != PlainInteger(text)) Fail();
+    const std::optional<std::int16_t> parsed = torvane::ParseStoredInteger(text);
+    const std::optional<std::int16_t> plain = PlainInteger(text);
+    if (parsed != plain) {
+      Fail(std::string(key) + " stored as " + Quoted(text) + ": ParseStoredInteger gives " +
+           IntegerText(parsed) + ", the plain reading " + IntegerText(plain));
+    }
   }
 
   torvane::CaseRecord loaded;
@@ -122,7 +192,7 @@
   torvane::SaveUnitSettings(memory, loaded);
   torvane::CaseRecord again;
   torvane::LoadUnitSettings(memory, again);
-  if (!SameChoice(loaded, again)) Fail();
+  CheckSameChoice(loaded, again, "in memory");
 
   // Through a settings file again (slow: every value saved is flushed): the numbers are plain
   // digits, so only a name of other characters than letters and digits can come back changed.
@@ -134,7 +204,7 @@
     torvane::SaveUnitSettings(file_store, loaded);
     torvane::CaseRecord from_file;
     torvane::LoadUnitSettings(torvane::QtSettingsStore(written), from_file);
-    if (!SameChoice(loaded, from_file)) Fail();
+    CheckSameChoice(loaded, from_file, "through the settings file");
   }
 
   return 0;
